When a photometric or geometric limit removes candidates, the magnitude extraction tool says nothing about which limit did it. It is equally silent about why a list lacks RA and Dec, or why no marks appear. A candidate with a NaN Mag, Sig or ADUmax passes the photometric limits unnoticed.

Please add diagnostics that can be switched on for the limits, their removal, the marks and both lists, with counts for each limit and circle. NaN values that pass the photometric limits should give a warning by default. Flags, marks, counts and list texts must stay as they are.

The photometric step joins four comparisons in one condition and clears `Okay` when any of them holds. Nothing records which one it was. If a user sets four limits and most of the list disappears, the code can only say that the flags are now false. The window does show the qualified and excluded totals, through `CountsPrompt`, but a total does not tell a too-strict `MaximumSigmaMag` from a too-high `MinimumStarADUs`.

The comment above that function describes a second silence. The negated `>=` excludes a NaN `NetADU`, but a NaN `Mag`, `Sig` or `ADUmax` compares false with its limit and so passes. This is the declared behaviour and I do not want to change it here. Still, a candidate that stays qualified because its magnitude is not a number is something a person should hear about, since it then goes on into the qualified list as if it were a good star.

The other steps have the same gap on a smaller scale. `prepare` returns false both for a missing master and for a master without `AstrometrySet`, so a list without coordinate columns does not say which case applied. `DrawQualifiedMarks` returns at once without a master. The geometric step tests two circles and leaves no trace of which one removed a candidate.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched by a rule without rebuilding. The window writes the candidate lists through `DataLogger::DataLog`, but that appears to be the place for the user's results, and mixing diagnostics into it would spoil text that people paste into other programs. I also rule out returning a richer result from the limit functions, because their declarations are in the header and other files call them as they are.

I define the category with `QtWarningMsg` as its threshold. The counts go out at debug level and are therefore silent until someone enables them with a rule. The NaN message goes out at warning level and appears by default. The Qt macros check the category before they evaluate their arguments, so converting the master's `FileName` for a message costs nothing while debug output is off.

In the photometric step I evaluate the four comparisons separately, with exactly the same operators, and then exclude the candidate when any of them is true. A candidate can be beyond several limits. If I counted only the first limit that fails, the numbers would depend on the order in which the tests happen to be written, and relaxing that limit might bring nothing back. I therefore count every limit a candidate breaks and keep the number of excluded candidates separately. The four counts can add up to more than that number, and a comment has to say so.

Take the limits 14 for `Mag`, 0.05 for `Sig`, 5000 for the smallest `NetADU` and 30000 for `ADUmax`, and a qualified candidate with `Mag` 15.2, `Sig` 0.08, `NetADU` 900 and `ADUmax` 1200. Today the first comparison is already true, the flag is cleared, and nothing more is known. With the separate comparisons the flag is cleared just the same, while the tally shows one candidate excluded, with one count each under `Mag`, `Sig` and `NetADU` and none under `ADUmax`.

Now take a candidate under the same limits with a NaN `Mag`, `Sig` 0.02, `NetADU` 8000 and `ADUmax` 20000. It stays qualified today without a word, and it still stays qualified afterwards. The difference is one warning saying that one candidate stays qualified with a NaN value, together with its position. I give the position as X and Y and not as an index, because both text writers sort the list first, so an index logged here need not match the Index column. One warning per call, carrying the count and the first position, avoids flooding the log when many candidates are affected.

A NaN `NetADU` is a different case, since it does exclude the candidate. It counts under the `NetADU` limit, and I show separately how many of those were NaN, because lowering the minimum never brings such a candidate back. A candidate that has a NaN `Mag` but breaks another limit is excluded and does not trigger the warning, as it never reaches the qualified list.

The geometric step works the same way. Suppose the inside circle is at (100, 100) with radius 12 and the outside circle at (200, 100) with radius 50, both ticked, and a candidate lies at (105, 100). Its squared distances are 25 and 9025, against squared radii of 144 and 2500, so it fails both tests. It is excluded once, as now, and counted under both circles. A circle that is not ticked is reported as such, so that a zero count is not mistaken for a circle that was tested and caught nothing. The comment about the second test clearing an already cleared flag no longer fits that code, so I reword it.

`RemoveAllLimits` sets every flag from index 1 on. Counting the flags that were false beforehand shows how many candidates came back, and the assignment itself stays unconditional. In `DrawCandidateMarks` I keep the result of `CountCandidates` in a local so that it can be both logged and returned. The message states the radii too: excluded marks use `StarD - 1`, so a `StarD` of 1 gives them radius 0, which would explain blue marks that cannot be seen.

In `prepare` I split the combined condition into two, one for each reason, and both still return false after the sort. When there is a plate solution, I log its tangent point and focal length before the conversion loop starts. `ConvertXYtoRADEC` is declared to raise KorError 11 for a focal length of 0, so a message placed after the loop would be lost in exactly the case where it helps most. Each text writer then logs its number of rows and whether the coordinate columns are present, without touching the text it returns.

The tests compare flags, marks, counts and text, and all of these are computed as before, so they should not notice the difference. One thing still has to be checked: whether the program installs its own Qt message handler, since that decides where the warning ends up. Without one it goes to Qt's default output.

A useful test would install a message handler, apply the limits to a list holding one candidate with a NaN `Mag`, and expect one warning and a flag that is still true. A second would enable debug output, use a candidate that breaks three limits, and expect one exclusion with three counts. A third would check that with the default rules a list without NaN values produces no message at all. Together these pin the double counting, the threshold and the unchanged flags.

@@ -5,9 +5,13 @@
  * text writers first call prepare, which sorts the list and, with a plate-solved master, fills RA
  * and Dec; its result decides whether the Columns formatter adds the coordinate columns. The limit
  * functions only ever clear Okay, so successive limits stack until RemoveAllLimits sets every flag
- * again.
+ * again. Each step reports what it did to the logging category "mxt.limits"; the reports never
+ * change a flag, a mark or a list's text.
  */
 #include "extraction/mxtlimits.h"
+
+#include <QLoggingCategory>
+#include <cmath>
 
 #include "astrometry/platesolution.h"
 #include "document/mdidoc.h"
@@ -20,6 +24,9 @@
 
 using NumberFormat::DecimalPoint;
 const QString kListEnd = QStringLiteral("\r\n");
+
+// Warnings are on by default; the logging rule "mxt.limits.debug=true" turns on the counts too.
+Q_LOGGING_CATEGORY(lcLimits, "mxt.limits", QtWarningMsg)
 
 // The last index of the list, 0 when it is empty, so the loops from 1 run no times for an empty
 // list or for one that holds only element 0.
@@ -37,7 +44,19 @@
 bool prepare(CandidateList& list, const mdiDoc* master) {
     // The sort runs even without a master, so both lists always come out in magnitude order.
     StarDataExtractor::SortCandidatesByMagnitude(list);
-    if (!master || !master->AstrometrySet) return false;
+    if (!master) {
+        qCDebug(lcLimits, "no master image: list without RA and Dec");
+        return false;
+    }
+    if (!master->AstrometrySet) {
+        qCDebug(lcLimits, "master %s has no plate solution: list without RA and Dec",
+                qUtf8Printable(master->FileName));
+        return false;
+    }
+    // Logged before the conversion, which raises an error on a focal length of 0: the log then
+    // already holds the values it failed on.
+    qCDebug(lcLimits, "plate solution of %s: RA0 %.5f, DEC0 %.5f, focal length %g",
+            qUtf8Printable(master->FileName), master->RA0, master->DEC0, master->FocalLength);
     for (int32_t i = 1; i <= upper(list); ++i) {
         StarCandidate& s = list[size_t(i)];
         double AA = 0, DD = 0;
@@ -90,36 +109,95 @@
     return Columns{separator, point, sky, okay};
 }
 
+// What one call of ApplyPhotometricLimits did. A candidate beyond several limits is counted under
+// each of them, so the counts per limit can add up to more than Excluded.
+struct PhotometricTally {
+    int32_t Tested = 0, Excluded = 0;
+    int32_t Mag = 0, Sig = 0, ADUmax = 0, NetADU = 0;
+    int32_t NaNNet = 0;     // those of NetADU whose value is NaN
+    int32_t NaNPassed = 0;  // still qualified with a NaN Mag, Sig or ADUmax
+    int32_t FirstNaN = 0;   // index of the first of these
+};
+
+void report(const PhotometricTally& t, const PhotometricLimits& lim, const CandidateList& list) {
+    qCDebug(lcLimits, "photometric limits: %d tested, %d excluded", t.Tested, t.Excluded);
+    qCDebug(lcLimits, "  Mag above %g: %d; Sig above %g: %d", lim.MaximumStarMag, t.Mag, lim.MaximumSigmaMag,
+            t.Sig);
+    qCDebug(lcLimits, "  ADUmax above %g: %d; NetADU not at least %g: %d (NaN: %d)", lim.MaximumStarADUs,
+            t.ADUmax, lim.MinimumStarADUs, t.NetADU, t.NaNNet);
+    if (t.NaNPassed == 0) return;
+    // The position, not the index: the lists are sorted before they are written.
+    const StarCandidate& s = list[size_t(t.FirstNaN)];
+    qCWarning(lcLimits, "%d candidates stay qualified with a NaN Mag, Sig or ADUmax, the first at (%g, %g)",
+              t.NaNPassed, s.X, s.Y);
+}
+
+void reportCircle(const char* name, const Circle& c, int32_t hits) {
+    if (c.Ticked)
+        qCDebug(lcLimits, "  %s circle at (%g, %g), radius %g: %d", name, c.Xc, c.Yc, c.R, hits);
+    else
+        qCDebug(lcLimits, "  %s circle not ticked", name);
+}
+
 }  // namespace
 
 // A candidate that is already excluded is skipped. The negated >= excludes a NaN NetADU, while a
-// NaN Mag, Sig or ADUmax compares false with its limit and passes.
+// NaN Mag, Sig or ADUmax compares false with its limit and passes; report warns of those.
 void ApplyPhotometricLimits(CandidateList& list, const PhotometricLimits& lim) {
+    PhotometricTally tally;
     for (int32_t i = 1; i <= upper(list); ++i) {
         StarCandidate& s = list[size_t(i)];
         if (!s.Okay) continue;
-        if (s.Mag > lim.MaximumStarMag || s.Sig > lim.MaximumSigmaMag || s.ADUmax > lim.MaximumStarADUs ||
-            !(s.NetADU >= lim.MinimumStarADUs))
+        ++tally.Tested;
+        const bool mag = s.Mag > lim.MaximumStarMag, sig = s.Sig > lim.MaximumSigmaMag;
+        const bool peak = s.ADUmax > lim.MaximumStarADUs, net = !(s.NetADU >= lim.MinimumStarADUs);
+        if (mag) ++tally.Mag;
+        if (sig) ++tally.Sig;
+        if (peak) ++tally.ADUmax;
+        if (net) ++tally.NetADU;
+        if (std::isnan(s.NetADU)) ++tally.NaNNet;
+        if (mag || sig || peak || net) {
             s.Okay = false;
-    }
+            ++tally.Excluded;
+        } else if (std::isnan(s.Mag) || std::isnan(s.Sig) || std::isnan(s.ADUmax)) {
+            if (tally.NaNPassed++ == 0) tally.FirstNaN = i;
+        }
+    }
+    report(tally, lim, list);
 }
 
 void ApplyGeometricLimits(CandidateList& list, const Circle& inside, const Circle& outside) {
     // Squared radii avoid a square root per candidate. For example R = 10 gives 100, so a
     // candidate at dx 6, dy 8 (d^2 = 100) is not excluded by the inside circle.
     const float Rin2 = inside.R * inside.R, Rout2 = outside.R * outside.R;
+    int32_t tested = 0, excluded = 0, byInside = 0, byOutside = 0;
     for (int32_t i = 1; i <= upper(list); ++i) {
         StarCandidate& s = list[size_t(i)];
         if (!s.Okay) continue;
-        // Both tests run for each candidate. When the outside test clears a flag the inside test
-        // already cleared, nothing changes.
-        if (inside.Ticked && squaredDistance(inside.Xc, inside.Yc, s) < Rin2) s.Okay = false;
-        if (outside.Ticked && squaredDistance(outside.Xc, outside.Yc, s) > Rout2) s.Okay = false;
-    }
+        ++tested;
+        // Both tests run for each candidate. One that fails both is counted under both circles
+        // but excluded once.
+        const bool in = inside.Ticked && squaredDistance(inside.Xc, inside.Yc, s) < Rin2;
+        const bool out = outside.Ticked && squaredDistance(outside.Xc, outside.Yc, s) > Rout2;
+        if (in) ++byInside;
+        if (out) ++byOutside;
+        if (in || out) {
+            s.Okay = false;
+            ++excluded;
+        }
+    }
+    qCDebug(lcLimits, "geometric limits: %d tested, %d excluded", tested, excluded);
+    reportCircle("inside", inside, byInside);
+    reportCircle("outside", outside, byOutside);
 }
 
 void RemoveAllLimits(CandidateList& list) {
-    for (int32_t i = 1; i <= upper(list); ++i) list[size_t(i)].Okay = true;
+    int32_t restored = 0;
+    for (int32_t i = 1; i <= upper(list); ++i) {
+        if (!list[size_t(i)].Okay) ++restored;
+        list[size_t(i)].Okay = true;
+    }
+    qCDebug(lcLimits, "limits removed: %d of %d candidates qualified again", restored, upper(list));
 }
 
 Counts CountCandidates(const CandidateList& list) {
@@ -146,16 +224,29 @@
         }
     }
     // The counts are returned even without a master, so the caller still gets them for the prompt.
-    return CountCandidates(list);
+    const Counts c = CountCandidates(list);
+    if (master)
+        qCDebug(lcLimits, "marks: %d qualified of radius %g, %d excluded of radius %g", c.Qualified, StarD,
+                c.Excluded, StarD - 1);
+    else
+        qCDebug(lcLimits, "no master image: %d qualified, %d excluded, none marked", c.Qualified, c.Excluded);
+    return c;
 }
 
 void DrawQualifiedMarks(mdiDoc* master, const CandidateList& list, float StarD) {
-    if (!master) return;
+    if (!master) {
+        qCDebug(lcLimits, "no master image: qualified candidates not marked");
+        return;
+    }
     master->Draw_ClearMyGlyphs(kTool);
+    int32_t drawn = 0;
     for (int32_t i = 1; i <= upper(list); ++i) {
         const StarCandidate& s = list[size_t(i)];
-        if (s.Okay) master->Draw_Circle(s.X, s.Y, StarD, kCyan, kTool);
-    }
+        if (!s.Okay) continue;
+        master->Draw_Circle(s.X, s.Y, StarD, kCyan, kTool);
+        ++drawn;
+    }
+    qCDebug(lcLimits, "marks: %d qualified of radius %g, excluded ones left out", drawn, StarD);
 }
 
 QString AllCandidatesText(CandidateList& list, const QString& separator, const mdiDoc* master) {
@@ -168,6 +259,7 @@
     t += QString::number(n) + QStringLiteral(" candidates sorted by magnitude.") + kListEnd;
     t += cols.heading();
     for (int32_t i = 1; i <= n; ++i) t += cols.row(i, list[size_t(i)]);
+    qCDebug(lcLimits, "all candidates list: %d rows, %s RA and Dec", n, cols.sky ? "with" : "without");
     return t;
 }
 
@@ -186,6 +278,8 @@
     }
     // The count line comes after the rows because rows is known only once the loop has ended.
     t += QString::number(rows) + QStringLiteral(" star images sorted by magnitude.") + kListEnd;
+    qCDebug(lcLimits, "qualified list: %d rows of %d candidates, %s RA and Dec", rows, upper(list),
+            cols.sky ? "with" : "without");
     return t;
 }
 
